The shading tests never paint a mesh in an Indexed colour space. Array-data meshes come almost entirely in DeviceGray, and CMYK meshes are missing too. A renderer that handed palette indexes to the device as if they were colours would pass unnoticed. Please cover mesh types 4 to 7 in the three device spaces and in Indexed spaces over them. The checks should include colours taken over along a shared edge, and packed indexes for free-form triangles. They should also confirm how many colour components the device is told a mesh has. Existing checks must stay.

The helper mesh() builds the text of a mesh shading over array data, and its colour space is fixed: the string it returns always contains /ColorSpace /DeviceGray. A caller can add entries through extra, but it has no proper way to ask for another space. The pattern test shows the effect, because it needs an RGB triangle with a Background and therefore writes out the whole dictionary by hand instead of using the helper.

What makes this more than an inconvenience is the Indexed case. The shading code promises that a mesh in an Indexed space without a Function reaches the device in the base space, with each vertex's entry looked up, so that colours are interpolated between entries and not between indexes. That is a real transformation between the dictionary and paint_shading. A gray mesh, whose values go straight through, says nothing about it.

The first thing I need is an option on mesh(). I give it a fourth parameter, space, which defaults to /DeviceGray. A call that omits it gets exactly the text it gets now, since the entries keep their order. I prefer this to passing a second /ColorSpace through extra: that would depend on how duplicate keys are resolved, and the test would then read as if it asked for two spaces.

The vertex() helper has a similar limit. It writes flag, x = k, y = 0 and the gray k / 10, so it can express neither three components nor an index. I add an overload that takes the colour as text and let the two-argument form call it. vertex(1, 4) still gives "1 4 0 0.400000 ", because the flag, the coordinates and the trailing space are assembled in the same order as before.

On the device side, PAINTED records whether a function was present but not how many components the shading claims. I add ncomps to it and fill it from s->ncomps beside the function flag. This matters because a device has to know which width of colour it is painting, and the number of recorded values alone does not always tell it: with a function there is one value per vertex whatever the space.

The encoder's meshes are a cheap place to use that field at once. They are all DeviceRGB, some with three values per vertex and some with a single function input. In both forms the component count should be 3, so I check it next to the existing check of the function flag. The comparison of the shape's numbers stays as it is.

For the new cases I use one table of spaces. Each entry holds the space as PostScript, its component count, four colours as mesh data writes them, and the values the device should receive. The device spaces carry the same numbers in both columns. The Indexed entries carry the indexes 0 to 3 in one column and the palette's colours in the other, so the same test body serves both groups.

I choose the palettes with some care. They contain only the bytes 00 and FF, so the wanted components are exactly 0 and 1, and no question of rounding a byte to a fraction arises. The gray palette is <FF 00 FF 00>, so no entry equals its own index: index 0 becomes 1 and index 1 becomes 0. With the obvious <00 FF> start, the first two indexes would look correct even if no lookup took place.

Take the free-form mesh over the RGB palette <FF0000 00FF00 0000FF FFFF00>, with vertices 1 to 4 using indexes 0 to 3 and vertex 4 carrying flag 1. The second triangle is 2,3,4. The device should record 2 0 3 0 4 0 followed by 0 1 0, 0 0 1 and 1 1 0, which is 15 numbers, with ncomps equal to 3. If raw indexes came through instead, the colours would be 1, 2 and 3 and the size check would fail first.

With the present helper, those same vertices could only be described as a DeviceGray mesh, where 1, 2 and 3 are simply gray values and no palette exists. With the space argument the text names the Indexed array, and the wanted numbers above follow from it. A call such as mesh(7, data), by contrast, still yields a DeviceGray dictionary with an empty extra.

Shared vertices deserve a case of their own. A flag of 1 reuses colours that were read with the previous shape, so code that converts the stored values in place could look them up twice, or not at all. The triangle test covers this with vertex 4, and a lattice of two vertices per row adds the type 5 path, where the second triangle is 3,2,4 and takes two of its colours from the first.

The patch test does the same for types 6 and 7. The second patch has flag 1, so it takes over points 3 to 6 and the corner colours 1 and 2, then supplies its remaining points and the colours 3 and 0. The wanted corner order is therefore 1, 2, 3, 0. Comparing the complete list of numbers, points included, also shows that a wider colour does not shift the reading of the coordinates.

Array data and packed data probably take different routes through the reader, so I add one packed type 4 triangle for each Indexed space. Eight-bit fields with a Decode of 0 to 255 for both coordinates and the index make every decoded number equal to its byte. The data <00 0102 00 00 0304 01 00 0506 03> thus means the points (1, 2), (3, 4) and (5, 6) with the entries 0, 1 and 3.

I leave out indexes beyond the palette, fractional indexes, and an Indexed space combined with a Function. The promised behaviour I rely on does not settle what those should give, and a guess in a test would only fix my guess. The pattern test can move to mesh() with /Background as an extra entry and /DeviceRGB as the space; its dictionary keeps the same entries in the same order, so the events it expects do not change.

@@ -1,6 +1,7 @@
 // Shadings handed to the device: meshes packed by an independent encoder
 // (tests/mesh_encoder.py) reach paint_shading as its triangles and patches;
-// the language's cases of free-form, lattice and patch meshes; the types
+// the language's cases of free-form, lattice and patch meshes; mesh colours
+// in the device spaces and in Indexed spaces over them; the types
 // with a function; dictionary errors; the BBox clip and the Background of
 // shading patterns; the state after an error; and the lookup table of the
 // preview's shading rasters against the function evaluated and converted
@@ -39,6 +40,7 @@
   BBOX clip;                    // the clip's box, device space
   int depth = 0;                // graphics-state stack depth
   bool function = false;
+  int ncomps = 0;  // components of the colour space the device is to paint in
 };
 
 // Records each paint_shading and each plain fill with its colour; hands
@@ -52,6 +54,7 @@
     PAINTED p;
     p.type = s->type;
     p.function = s->function != nullptr;
+    p.ncomps = s->ncomps;
     // The depth is kept so a test can check that paint_shading runs inside a gsave of its own, two
     // levels above the caller.
     p.depth = gstack_depth();
@@ -282,6 +285,8 @@
     ASSERT_EQ(device().painted.size(), e.shapes.size()) << label;
     for (std::size_t k = 0; k < e.shapes.size(); ++k) {
       EXPECT_EQ(device().painted[k].function, with_function) << label;
+      // All the cases are in DeviceRGB, also those with one function input per vertex.
+      EXPECT_EQ(device().painted[k].ncomps, 3) << label;
       expect_numbers(device().painted[k].numbers, e.shapes[k], label + " shape " + std::to_string(k));
     }
   }
@@ -289,10 +294,11 @@
 
 // ---- the language's cases, with array data ----
 
-// A gray mesh of the type over array data.
-std::string mesh(int type, const std::string& data, const std::string& extra = "") {
-  // The extra entries go before /DataSource, so a test can add /VerticesPerRow.
-  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceGray " + extra + " /DataSource [" + data +
+// A mesh of the type over array data, gray unless another colour space is given.
+std::string mesh(int type, const std::string& data, const std::string& extra = "",
+                 const std::string& space = "/DeviceGray") {
+  // The extra entries go before /DataSource, so a test can add /VerticesPerRow or /Background.
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace " + space + " " + extra + " /DataSource [" + data +
          "] >> ";
 }
 
@@ -308,10 +314,15 @@
   return s;
 }
 
-// Vertex k of a free-form mesh: flag, x = k, y = 0, gray k / 10.
+// Vertex k of a free-form mesh: flag, x = k, y = 0, then the colour's numbers as written.
+std::string vertex(int flag, int k, const std::string& colour) {
+  return std::to_string(flag) + " " + std::to_string(k) + " 0 " + colour + " ";
+}
+
+// The same vertex with the gray k / 10.
 std::string vertex(int flag, int k) {
   // vertex(1, 4) gives "1 4 0 0.400000 ", since to_string prints six decimals.
-  return std::to_string(flag) + " " + std::to_string(k) + " 0 " + std::to_string(k / 10.0) + " ";
+  return vertex(flag, k, std::to_string(k / 10.0));
 }
 
 // Flag 0 starts a triangle of three new vertices; flag 1 joins the last two vertices to a new one,
@@ -398,6 +409,113 @@
   // Empty data paints nothing and raises no error.
   EXPECT_EQ(shading_run(mesh(6, "") + "shfill count"), "0");
   EXPECT_TRUE(device().painted.empty());
+}
+
+// A colour space for meshes, four colours as the mesh data writes them, and the values the device
+// should see for each.
+struct MESH_SPACE {
+  std::string space;
+  int ncomps;
+  std::string colours[4];
+  std::vector<double> values[4];
+};
+
+// Values in a device space go through unchanged; an index becomes its entry in the base space. The
+// palettes hold only the bytes 00 and FF, so their values are exactly 0 and 1, and no entry of the
+// gray palette equals its index.
+const MESH_SPACE mesh_spaces[] = {
+    {"/DeviceGray", 1, {"0", "0.25", "0.5", "1"}, {{0}, {0.25}, {0.5}, {1}}},
+    {"/DeviceRGB",
+     3,
+     {"1 0 0", "0 0.5 0", "0 0 1", "0.25 0.5 0.75"},
+     {{1, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, {0.25, 0.5, 0.75}}},
+    {"/DeviceCMYK",
+     4,
+     {"1 0 0 0", "0 0.5 0 0", "0 0 1 0.25", "0 0 0 1"},
+     {{1, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 1, 0.25}, {0, 0, 0, 1}}},
+    {"[/Indexed /DeviceGray 3 <FF 00 FF 00>]", 1, {"0", "1", "2", "3"}, {{1}, {0}, {1}, {0}}},
+    {"[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF FFFF00>]",
+     3,
+     {"0", "1", "2", "3"},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}},
+    {"[/Indexed /DeviceCMYK 3 <FF000000 00FF0000 0000FF00 000000FF>]",
+     4,
+     {"0", "1", "2", "3"},
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+};
+
+// Adds the values of the corners' colours, which follow the points in PAINTED.numbers.
+void append_colours(std::vector<double>* numbers, const MESH_SPACE& m, const std::vector<int>& corners) {
+  for (const int c : corners) numbers->insert(numbers->end(), m.values[c].begin(), m.values[c].end());
+}
+
+// Paints the shading and expects these shapes, in order, in a space of m's component count.
+void expect_shapes(const std::string& shading, const MESH_SPACE& m, const std::vector<std::vector<double>>& shapes) {
+  EXPECT_EQ(shading_run(shading + "shfill count"), "0") << shading;
+  ASSERT_EQ(device().painted.size(), shapes.size()) << shading;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(device().painted[i].ncomps, m.ncomps) << shading;
+    expect_numbers(device().painted[i].numbers, shapes[i], shading + "shape " + std::to_string(i));
+  }
+}
+
+TEST_F(ShadingTest, TriangleColoursArriveInTheDeviceOrBaseSpace) {
+  for (const MESH_SPACE& m : mesh_spaces) {
+    // Vertex k has colour k - 1; in the free-form mesh vertex 4 joins 2 and 3 by flag 1.
+    std::string free_form, lattice;
+    for (int k = 1; k <= 4; ++k) {
+      free_form += vertex(k == 4 ? 1 : 0, k, m.colours[k - 1]);
+      lattice += std::to_string(k) + " 0 " + m.colours[k - 1] + " ";
+    }
+    auto triangle = [&](const std::vector<int>& corners) {
+      std::vector<double> numbers;
+      for (const int c : corners) numbers.insert(numbers.end(), {c + 1.0, 0.0});
+      append_colours(&numbers, m, corners);
+      return numbers;
+    };
+    // Triangles 1,2,3 and 2,3,4; the lattice's one quad gives 1,2,3 and 3,2,4.
+    expect_shapes(mesh(4, free_form, "", m.space), m, {triangle({0, 1, 2}), triangle({1, 2, 3})});
+    expect_shapes(mesh(5, lattice, "/VerticesPerRow 2", m.space), m, {triangle({0, 1, 2}), triangle({2, 1, 3})});
+  }
+}
+
+TEST_F(ShadingTest, PatchColoursArriveInTheDeviceOrBaseSpace) {
+  for (const MESH_SPACE& m : mesh_spaces) {
+    for (const int type : {6, 7}) {
+      const int points = type == 6 ? 12 : 16;
+      std::vector<double> first, second;
+      std::string data = "0 ";
+      for (int k = 0; k < points; ++k) {
+        data += std::to_string(k) + " 1 ";
+        first.insert(first.end(), {double(k), 1.0});
+      }
+      for (const std::string& colour : m.colours) data += colour + " ";
+      append_colours(&first, m, {0, 1, 2, 3});
+      // Flag 1 takes over points 3 to 6 and corners 1 and 2; the new corners have colours 3 and 0.
+      data += "1 ";
+      for (int k = 3; k <= 6; ++k) second.insert(second.end(), {double(k), 1.0});
+      for (int k = 4; k < points; ++k) {
+        data += std::to_string(50 + k) + " 7 ";
+        second.insert(second.end(), {50.0 + k, 7.0});
+      }
+      data += m.colours[3] + " " + m.colours[0];
+      append_colours(&second, m, {1, 2, 3, 0});
+      expect_shapes(mesh(type, data, "", m.space), m, {first, second});
+    }
+  }
+}
+
+TEST_F(ShadingTest, PackedIndexesAreLookedUpToo) {
+  for (const MESH_SPACE& m : mesh_spaces) {
+    // Only the Indexed spaces are written as arrays.
+    if (m.space[0] != '[') continue;
+    // The Decode array maps every byte to its own number: points (1,2), (3,4), (5,6), entries 0, 1, 3.
+    std::vector<double> want = {1, 2, 3, 4, 5, 6};
+    append_colours(&want, m, {0, 1, 3});
+    expect_shapes("<< /ShadingType 4 /ColorSpace " + m.space + " /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                  "/BitsPerFlag 8 /Decode [0 255 0 255 0 255] /DataSource <00 0102 00 00 0304 01 00 0506 03> >> ",
+                  m, {want});
+  }
 }
 
 TEST_F(ShadingTest, TheFunctionTypesCallTheDeviceOnceWithTheirData) {
@@ -534,8 +652,8 @@
 
 TEST_F(ShadingTest, ShadingPatternsPaintTheBackgroundFirstAndShfillNever) {
   // A single RGB triangle with a red Background.
-  const std::string shading = "<< /ShadingType 4 /ColorSpace /DeviceRGB /Background [1 0 0] /DataSource [" +
-                              std::string("0 0 0 0 0 1  0 10 0 1 0 0  0 0 10 0 1 1") + "] >>";
+  const std::string shading =
+      mesh(4, "0 0 0 0 0 1  0 10 0 1 0 0  0 0 10 0 1 1", "/Background [1 0 0]", "/DeviceRGB");
   shading_run("/sh " + shading + " def << /PatternType 2 /Shading sh >> matrix makepattern setpattern "
       "20 20 100 100 rectfill");
   // The pattern fill paints its background with a plain fill before the shading.
